The delivery report matcher tests imitate an arriving report by deleting a mapping row in one case and updating the job row in another. The engine instead writes the report's outcome through the job outcome writer. So the tests miss whether that outcome really ends the wait of a job with a text or numeric reference. Nor does any case combine a reused reference with expiry, where the older send's time must not end the newer job's wait. Please have the simulated reports take the engine's route, and cover expiry after reuse for numbers and texts.

The two places where a test says "its report came" do different things, and neither is what the engine does. In the text case, the test calls outgoing->DropMapping(2) and then matcher->Forget(2). In the expiry case, it calls outgoing->JobUpdate with jsSent and reference 6, and then matcher->Forget(3). The engine writes a report's outcome as a CJobOutcome through CJobOutcomeWriter. That record carries the status and reference the row must still have, and a bDropMapping flag for the text mapping.

The shortcut matters most for the text case. DropMapping deletes only the row in SMSMessageRefs, so job 2 stays in jsSentNotConfirmed with its own Id in MessageRef. The following check, that FindJob(2, Text("abc")) gives -1, therefore passes in a state that a real report does not leave behind. If the writer ignored bDropMapping, or compared the wrong expected reference, this test would not notice.

I want one fixture helper, Reported, as the counterpart of Sent. It first asserts that FindJob gives the expected job for the handset and reference, because that is how a report reaches its job. It then writes the outcome with eExpectedStatus set to jsSentNotConfirmed, checks that the row is now jsSent, and calls Forget. The expected reference is the job's Id for a text and the number itself otherwise, which is the convention SetReference documents. I set bDropMapping only for a text, since a numeric reference has no mapping row. Keeping the two direct queue calls and adding a separate writer test would be possible, but the unrealistic states would remain in the existing cases.

With the present lines, the text case has two mappings before the report, and after DropMapping(2) job 2 still has status 9. With the helper, the same point leaves job 2 in status 2 and one mapping, the one belonging to handset 4's job. I add a check for that count, so a writer that left the mapping behind would fail there. In the expiry case, job 3 with reference 6 goes through the same route. I also check that a second lookup of 6 gives -1, so a repeated report finds no job. Waiting() must still be 1 afterwards, as it is now.

The other gap is the meeting of reuse and expiry. The matcher notes each send with its time, and a newer job may take over the reference of an older one before the older one's time is up. When that time comes, the expiry must affect only the older job. For numbers the danger is concrete: both jobs were noted with the same MessageRef value, so an expiry that cleared by handset and reference instead of by job would end the wrong wait.

The new case sends jobs 1 and 2 with number 7 on handset 1, at t0 and t0 + 2s, and jobs 3 and 4 with the text "abc" on handset 2 at the same two times. Reuse ends the waits of jobs 1 and 3 immediately. ExpireReferences(t0 + 3s) reaches the time of the first sends, and afterwards number 7 must still find job 2 and "abc" must still find job 4. One mapping remains, two jobs are waiting, and NextExpiry() is t0 + 5s. At t0 + 5s both lookups give -1, no mapping is left and nothing waits, while job 2 keeps the status jsSentNotConfirmed.

I deliberately do not check Waiting() before the first expiry. Whether the matcher still holds entries for jobs 1 and 3 at that point is probably an internal matter, and the header's paragraph on reused references promises only that their waits in the queue have ended. After t0 + 3s the count is settled either way, so that is where I pin it.

All times are passed in relative to t0, so the new case needs no sleeping and does not depend on the speed of the machine. It uses the same parameterised fixture, so it runs on SQLite and, where a test server is configured, on PostgreSQL. That is useful because the writer takes different paths on the two. No production code has to change.

@@ -42,6 +42,23 @@
     matcher->Track(id, outcome.nMessageRef, at);
   }
   void Sent(LONG id, int handset, LONG reference) { Sent(id, handset, CNetworkReference::Number(reference)); }
+  // What the handset does with a delivery report: finds the job, writes the
+  // report's outcome and forgets the job.
+  void Reported(LONG id, int handset, const CNetworkReference& reference) {
+    ASSERT_EQ(matcher->FindJob(handset, reference), id);
+    CJobOutcome outcome;
+    outcome.nJobId = id;
+    outcome.eExpectedStatus = jsSentNotConfirmed;
+    outcome.nExpectedMessageRef = reference.bText ? id : reference.nNumber;
+    outcome.eStatus = jsSent;
+    outcome.eHandset = static_cast<Handsets>(handset);
+    outcome.nMessageRef = outcome.nExpectedMessageRef;
+    outcome.bDropMapping = reference.bText;
+    outcome.notification.nJobId = id;
+    ASSERT_EQ(writer->Write({outcome}), std::vector<bool>{true});
+    EXPECT_EQ(rows->Status(id), jsSent);
+    matcher->Forget(id);
+  }
   bool Waits(LONG id) { return rows->MessageRef(id).has_value(); }
   long Mappings() { return static_cast<long>(rows->Mappings().size()); }
   static CNetworkReference Text(const std::string& s, bool fallback = false) {
@@ -94,8 +111,8 @@
   EXPECT_FALSE(Waits(1));  // its report can no longer be told apart
   EXPECT_EQ(matcher->FindJob(4, Text("abc")), 3);
   EXPECT_EQ(Mappings(), 2);
-  outgoing->DropMapping(2);  // its report came
-  matcher->Forget(2);
+  Reported(2, 2, Text("abc"));
+  EXPECT_EQ(Mappings(), 1);  // the other handset's
   EXPECT_EQ(matcher->FindJob(2, Text("abc")), -1);
 
   // Rows an older engine left: the mapping of a deleted job beside the
@@ -149,8 +166,8 @@
   EXPECT_EQ(matcher->FindJob(1, CNetworkReference::Number(5)), -1);
   EXPECT_EQ(rows->Status(1), jsSentNotConfirmed);
   EXPECT_EQ(matcher->FindJob(1, Text("t-2")), 2);
-  outgoing->JobUpdate(3, jsSent, static_cast<Handsets>(1), 6);  // its report came
-  matcher->Forget(3);
+  Reported(3, 1, CNetworkReference::Number(6));
+  EXPECT_EQ(matcher->FindJob(1, CNetworkReference::Number(6)), -1);  // the report again
   EXPECT_EQ(matcher->Waiting(), 1u);
   matcher->ExpireReferences(t0 + 8s);
   EXPECT_EQ(matcher->FindJob(1, Text("t-2")), -1);
@@ -172,5 +189,33 @@
   EXPECT_EQ(restarted.FindJob(2, CNetworkReference::Number(9)), 5);  // another handset's
 }
 
+TEST_P(CDeliveryReportMatcherTest, AReusedReferenceExpiresAfterItsNewestSend) {
+  const auto t0 = Clock::now();
+  Job(1, 1);
+  Job(2, 1);
+  Job(3, 2);
+  Job(4, 2);
+  Sent(1, 1, CNetworkReference::Number(7), t0);
+  Sent(2, 1, CNetworkReference::Number(7), t0 + 2s);
+  Sent(3, 2, Text("abc"), t0);
+  Sent(4, 2, Text("abc"), t0 + 2s);
+  EXPECT_FALSE(Waits(1));
+  EXPECT_FALSE(Waits(3));
+  // The time of the first sends is up (ReportExpiry is 3 s), not that of the
+  // jobs that now hold their references.
+  matcher->ExpireReferences(t0 + 3s);
+  EXPECT_EQ(matcher->FindJob(1, CNetworkReference::Number(7)), 2);
+  EXPECT_EQ(matcher->FindJob(2, Text("abc")), 4);
+  EXPECT_EQ(Mappings(), 1);
+  EXPECT_EQ(matcher->Waiting(), 2u);
+  EXPECT_EQ(matcher->NextExpiry(), t0 + 5s);
+  matcher->ExpireReferences(t0 + 5s);
+  EXPECT_EQ(matcher->FindJob(1, CNetworkReference::Number(7)), -1);
+  EXPECT_EQ(matcher->FindJob(2, Text("abc")), -1);
+  EXPECT_EQ(rows->Status(2), jsSentNotConfirmed);
+  EXPECT_EQ(Mappings(), 0);
+  EXPECT_EQ(matcher->Waiting(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CDeliveryReportMatcherTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          TestSupport::BackendName);
